Every option has to be typed on the command line today, so a server setup used for repeated tests or demos lives in shell history or a wrapper script. Please let the server read options from a text file through `--config FILE`. The file holds one option a line, written as on the command line, with empty lines and `#` comment lines skipped. Its options should count where `--config` stands, so that later arguments can override them. A bad line should be reported with the file and line number. The help text should describe all this, and existing command lines must behave as before.

Today `ParseCommandLine` has a single source of options, the `argv` array. Each argument is either one of the flags `--help`, `-h`, `--silent` and `--fragment-reverse`, or a name whose value follows an `=` or is the next argument. Nothing reads options from anywhere else, so a setup with several users and DNS servers has to be typed out or wrapped in a script for every run. For a tool meant for tests, demos and benchmarks, a setup that can be saved and commented is a natural next step.

The option has to be called `--config`, because users type that name. At present `--config lab.conf` goes through the name and value path and ends in `applyOption`, which knows no such name and returns "unknown option '--config'". The name is therefore free, and no command line that works now can change its meaning.

I want the file to use the same spelling as the command line, dashes included. A separate key syntax would need its own documentation and its own mapping to options. With the same spelling, a line can be copied from a shell command into the file, and each value still passes through `applyOption`, so there is only one set of checks and error texts.

One way to build this is to turn the file into extra arguments and feed them to the existing loop. I decide against it for two reasons. The loop takes the next argument as a value whatever it looks like, so an option without a value at the end of one line would silently take the following line. The line number would also be lost by the time a value is refused. Handling each line on its own avoids both problems.

The two sources should still share what they have in common. The flag comparisons move out of the loop into `applyFlag`, which returns true when the text is a flag and has been applied. The "needs a value" error moves into `missingValue`. The loop in `ParseCommandLine` then calls both, and the rest of its splitting stays as it is, including the rule that only the first `=` splits, as in `--user=bob:a=b`.

Splitting a file line needs a slightly different rule. In `--user bob:a=b` the name and value share one string, so searching for the first `=` would give the name `--user bob:a`. I therefore end the name at the first blank or `=`, whichever comes first. That line then gives the name `--user` and the value `bob:a=b`, which is also what the two separate arguments give on the command line.

The value is the rest of the line. There is no shell between the file and the parser, so there is no need for quotes, and a quote character is simply part of the value. Blanks around the whole line are trimmed, and so is the gap after the name in something like `--mtu    1300`. After an `=` the value is taken exactly as written, as on the command line. The cost is that a value cannot end in a blank, which I accept because trailing blanks in a text file are nearly always accidental. The trimmed set includes `\r`, so a file with CRLF line ends works too.

Comments need some care. If `#` started a comment anywhere in a line, a password containing that character would be cut short without any message. I treat `#` as a comment only when it is the first character after leading blanks. A line such as `--silent # quiet` is then refused as an unknown option instead of being half understood, and the help text states the rule.

Order matters as well. The existing comment above `applyOption` says that `--users`, `--user` and `--dns` add to their lists, while other options overwrite the earlier value. Applying the file at the point where `--config` stands extends that rule without a second notion of precedence. With a file containing `--mtu 1300`, the arguments `--config lab.conf --mtu 1200` store 1200, and the reverse order stores 1300. Giving `--config` twice works the same way, file after file.

The check that the address lies inside the pool already runs after the argument loop, and I leave it there. It has to stay late, because a file may give the address while the command line gives the pool. Checking at the end of each file would refuse combinations that a later argument makes valid. The message from that check names no file or line, which is reasonable because the conflict may involve two sources.

For errors inside a file, `Error::wrap` already produces the "wrapper: inner" form, so I use the file name and line number as the wrapper. If line 3 of `lab.conf` is `--bogus 1`, the result is "lab.conf:3: unknown option '--bogus'". If that line is just `--mtu`, the text is "lab.conf:3: option '--mtu' needs a value". Skipped lines still count, so the number matches what an editor shows. A file that does not open, or that fails while being read, gives an error starting with `--config:` that quotes the path.

I do not allow `--config` inside a file. Nesting would require protection against a file that includes itself, and repeating the option on the command line already covers combining files. The refusal has its own message, because "unknown option" would be misleading for a name that the help lists. This is also why `--config` is handled in `ParseCommandLine` and not in `applyOption`, which both sources call.

The caller in main.cpp passes `argc` and `argv` to `ParseCommandLine` and prints `UsageText()`, and neither signature changes. `ServerOptions` needs no new member either, because the file is consumed during parsing and leaves only its effects. The help text gains an entry for `--config` and a short section on the file format.

Tests should pin down that a file with a flag, both value spellings, a comment, an empty line and CRLF ends gives the same options as the equivalent arguments. They should also cover both orders of `--config` and an overriding option, and a list option given in both places. On the error side, the useful cases are the line number after skipped lines, a missing file, a nested `--config`, and an address from the file combined with a pool from the command line. Finally, `--config` as the last argument should still report that it needs a value.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into a ServerOptions, starting from the defaults in the struct.
- * ParseCommandLine splits arguments into names and values, and applyOption checks each value and
+ * Turns the command line, and the options files it names, into a ServerOptions, starting from
+ * the defaults in the struct. ParseCommandLine splits arguments into names and values,
+ * applyOptionsFile does the same for the lines of a file, and applyOption checks each value and
  * stores it, so the rest of the server can rely on the ranges tested here. The first bad option
- * ends parsing with an Error that names it. The one rule that spans two options, address inside
- * pool, is checked after the last argument.
+ * ends parsing with an Error that names it, and for an option from a file also the file and the
+ * line. The one rule that spans two options, address inside pool, is checked after the last
+ * argument, since the two may come from different places.
  */
 #include "options.h"
 
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace pelix::server {
@@ -19,6 +23,10 @@
 
 // 63 addresses take 252 bytes; a 64th would make 256, one more than a length byte can express.
 constexpr size_t kMaxDnsServers = 63;  // 4 bytes each in one attribute whose length is a byte
+
+// What may surround an option in an options file. A file with CRLF line ends leaves the '\r' at
+// the end of each line that getline returns.
+constexpr std::string_view kBlanks = " \t\r";
 
 std::optional<IPv4Address> parseIPv4(std::string_view text) {
     // inet_pton reads up to a NUL, which a piece of a larger text, such as the part before a '/',
@@ -44,6 +52,17 @@
 Error badValue(std::string_view option, std::string_view expected, std::string_view got) {
     return Error(std::string(option) + ": expected " + std::string(expected) + ", got '" +
                  std::string(got) + "'");
+}
+
+Error missingValue(std::string_view option) {
+    return Error("option '" + std::string(option) + "' needs a value");
+}
+
+// The text without the blanks at both ends; empty if there is nothing else in it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 struct AddressInNetwork {
@@ -79,8 +98,24 @@
     return ((ntohl(a.networkOrder()) ^ ntohl(net)) & mask) == 0;
 }
 
+// Applies an option that stands alone, without a value. Returns false, with nothing changed, if
+// `arg` is not one of these.
+bool applyFlag(ServerOptions& o, std::string_view arg) {
+    if (arg == "--help" || arg == "-h") {
+        o.help = true;
+    } else if (arg == "--silent") {
+        o.silent = true;
+    } else if (arg == "--fragment-reverse") {
+        o.fragmentReverse = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Given again, --users, --user and --dns add to their lists, while the other options overwrite the
-// earlier value.
+// earlier value. It makes no difference whether the earlier one came from the command line or from
+// an options file. --config is not known here, because only the command line may use it.
 Error applyOption(ServerOptions& o, std::string_view name, std::string_view value) {
     if (name == "--listen") {
         o.listen = value;
@@ -145,19 +180,54 @@
     return {};
 }
 
+// One line of an options file, already trimmed: a flag, "--name value" or "--name=value".
+Error applyOptionLine(ServerOptions& o, std::string_view line) {
+    if (applyFlag(o, line)) return {};
+    // The first blank or '=' ends the name, so "--user bob:a=b" keeps "bob:a=b" as its value.
+    const size_t end = line.find_first_of("= \t");
+    if (end == std::string_view::npos) return missingValue(line);
+    const std::string_view name = line.substr(0, end);
+    // The value is the whole rest of the line. No shell has been at work here, so blanks inside it
+    // need no quotes, and a quote is a character like any other.
+    std::string_view value = line.substr(end + 1);
+    // Several blanks may separate name and value. After a '=' the value is taken as it stands,
+    // like on the command line.
+    if (line[end] != '=') value = trimBlanks(value);
+    // Refusing this keeps a file from including itself.
+    if (name == "--config") return Error("--config: not allowed in an options file");
+    return applyOption(o, name, value);
+}
+
+// Applies the options in the file, one a line, from top to bottom. Empty lines are skipped, and so
+// are lines that start with '#'. A '#' further on belongs to the value, because a password may
+// contain one.
+Error applyOptionsFile(ServerOptions& o, std::string_view path) {
+    const std::string file(path);
+    std::ifstream in(file);
+    if (!in.is_open()) return Error("--config: cannot open '" + file + "'");
+    std::string text;
+    size_t number = 0;  // counts skipped lines too, to match what an editor shows
+    while (std::getline(in, text)) {
+        ++number;
+        const std::string_view line = trimBlanks(text);
+        if (line.empty() || line.front() == '#') continue;
+        if (const Error e = applyOptionLine(o, line)) {
+            return Error::wrap(file + ":" + std::to_string(number), e);
+        }
+    }
+    // The loop ends in the same way at the end of the file and at a failed read, for example when
+    // the path is a directory.
+    if (in.bad()) return Error("--config: cannot read '" + file + "'");
+    return {};
+}
+
 }  // namespace
 
 Result<ServerOptions> ParseCommandLine(int argc, const char* const* argv) {
     ServerOptions o;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--silent") {
-            o.silent = true;
-        } else if (arg == "--fragment-reverse") {
-            o.fragmentReverse = true;
-        } else {
+        if (!applyFlag(o, arg)) {
             // "--name value" or "--name=value"
             std::string_view name = arg, value;
             // Only the first '=' splits, so "--user=bob:a=b" keeps "bob:a=b" as its value. A flag
@@ -171,9 +241,13 @@
                 // word becomes the value and is refused as a number.
                 value = argv[++i];
             } else {
-                return Error("option '" + std::string(arg) + "' needs a value");
+                return missingValue(arg);
             }
-            if (Error e = applyOption(o, name, value)) return e;
+            // A file is applied where it is named, so the arguments after it can override it.
+            if (Error e = name == "--config" ? applyOptionsFile(o, value)
+                                             : applyOption(o, name, value)) {
+                return e;
+            }
         }
     }
     if (o.address.valid() && !inNetwork(o.address, o.pool)) {
@@ -193,6 +267,7 @@
 and carries IP packets between its clients and a TUN device of its own.
 
 Options:
+  --config FILE          read options from FILE, described below (repeatable)
   --listen HOST:PORT     UDP address to listen on (default 0.0.0.0:8700; port 0 picks one);
                          a wildcard host takes IPv4 and IPv6 clients
   --users FILE           read users from FILE: one "name:password" a line, '#' starts a comment
@@ -214,6 +289,13 @@
   --silent               start silent: answer nothing until SIGUSR2
   -h, --help             show this text
 
+Options file:
+  One option a line, written as above: "--mtu 1300", "--mtu=1300" or "--silent".
+  The value is the rest of the line and needs no quotes. Empty lines and lines that
+  start with '#' are skipped. The options count as if they stood in place of --config:
+  a later option replaces an earlier one, while --users, --user and --dns add up.
+  A file cannot contain --config itself.
+
 Signals:
   SIGUSR1                send a close message to every client and forget all sessions
   SIGUSR2                toggle silent mode
